Snapshot encoding and decoding accept a thread count, but the tests barely use it. The one encode that asks for two threads works on a tree far below the size at which the compressor splits its input, and the shared error helper always decodes on one thread. A fault in the parallel path could therefore go unseen. We want tests showing that a snapshot large enough to be split gives the same payload, tree and meta with one thread or several, and that a cut stream or a broken structure is refused identically in both cases.

Both Snapshot::encode and Snapshot::decode take a threads argument that defaults to 1. The header promises that a larger value lets the compressor use that many threads, and it describes no other effect. So the result should not depend on the argument, and that is a property the tests can state directly. At present it is hardly stated at all.

The test of the stored arrays passes 2 to encode, which looks like coverage of the parallel path. Its tree comes from a loop over 300 items, though, so it has 301 nodes with the root. The per-node arrays in FileTree::Storage add up to 44 bytes a node, which makes 13244 bytes before names. The longest name that loop can build is 14 bytes, so the whole payload stays below 18 KB.

The compression library documents that encoding with two or more threads splits an input of 1 MiB or more into independent parts. A payload of under 18 KB is nowhere near that, so the 2 in that test most likely ends up on the same path as a 1 would. The matching decode passes no thread count, and therefore uses the default.

The error side has a similar gap. errorOf calls Snapshot::decode(data) and has no way to ask for more threads, so whatever a test learns through it holds for one thread only. The lambda in the broken-structure test returns errorOf(wrap(p)) and inherits the same limit. A decoder that refused a damaged payload on one thread but accepted it on four would get past it.

The first thing I need is a tree big enough to matter. The loop in the stored-arrays test already builds the right kind of shape: parents spread over many levels, every third item a folder, and name lengths that vary. I will move it into a helper, nestedTree, that takes the number of items. The existing test asks it for 300, and the new one asks for 30000.

The size is easy to check by hand. With 30000 items and the root there are 30001 nodes, and at 44 bytes each the arrays alone take 1320044 bytes. That is above 1048576 even before the names are counted. I still want an assertion that the payload exceeds 1 << 20, because a later change to the helper or to the item count could quietly shrink the tree until the test proves nothing about splitting.

Growing the existing test to 30000 items would be the shorter route, but I prefer not to take it. That test is about compaction after removals, and it names particular items to remove at particular depths. Keeping it small keeps its failures readable. For 300 items the helper produces the same nodes as the loop does now: item 10, for example, is still node 11, a file named n10 followed by ten x's, with size 45056, mtime 10 and inode 1010.

The second helper is the comparison of two storages. The test now holds a local lambda and ten expectations, one for each array. The new test needs exactly the same comparison, so I will move them together into expectSameStorage and call it from both places. All ten arrays stay compared, each with its own expectation, so a failure still says which array differs.

For the large tree I compare storages rather than flattened sets of paths. The arrays say more, since they also fix numbering, list order and name offsets. They are also cheaper here, because the parent choice in nestedTree makes the tree hundreds of levels deep at this size, and building a full path string for each of 30001 nodes would cost far more than comparing flat arrays. The reference is tree.compacted(), the same one the smaller test uses.

The new test encodes with one writer thread and with four, and decodes each result with one reader thread and with four. That covers all four pairings, which matters because a stream written in parts may take a different route through the decoder than one written whole. A SCOPED_TRACE carries both counts, so a failure names the pairing. Each decode must give back the same meta and the same arrays.

I must not demand that the two encodings are identical byte for byte. The library says outright that a split stream is a little larger, so such a check would contradict its contract. What has to match is the payload after decompression, and I compare that with payloadOf. I use EXPECT_TRUE on the equality, since a mismatch in more than a megabyte of bytes tells a reader little when printed.

For errors, errorOf gets a second parameter, threads, with a default of 1, so existing calls mean what they mean today. I considered having it always decode twice and compare, but then each caller would pay for both, and a helper that returns an error would hide an expectation inside it. With an explicit argument, the test that cares about threads says so.

The large test cuts each encoded snapshot in half, requires a refusal, and requires that four threads give the same SnapshotError as one. I leave open which kind it is. A cut stream probably counts as a decompression failure, but decode may also weigh the claimed counts against the data it has, and I would have to check that before fixing the kind. The library reports the first problem in stream order, so agreement between thread counts is a fair demand.

In the broken-structure test, the lambda will wrap the changed payload once, decode it on one thread, expect the same answer from four, and return the first. Take the case where the root becomes its own parent: today it is checked once and must come out as truncated, and afterwards four threads must say truncated as well. These payloads are tiny, so this says nothing about splitting. It does pin down that asking for threads never skips a structure check. The extra cost is one small decode per case, and the expected values stay as they are.

@@ -57,8 +57,9 @@
     return decoded.bytes;
 }
 
-std::optional<SnapshotError> errorOf(std::span<const uint8_t> data) {
-    auto result = Snapshot::decode(data);
+// The error decode gives when it may use that many threads, or nothing when it accepts the data.
+std::optional<SnapshotError> errorOf(std::span<const uint8_t> data, unsigned threads = 1) {
+    auto result = Snapshot::decode(data, threads);
     if (auto* e = std::get_if<SnapshotError>(&result)) return *e;
     return std::nullopt;
 }
@@ -94,6 +95,45 @@
     tree.append(0, "mnt", 0, 0, 6, NodeFlags::directory | NodeFlags::mountPoint);
     tree.propagateSizes();
     return tree;
+}
+
+// A tree of that many items below "/r", many levels deep. The i-th item appended is node i + 1.
+FileTree nestedTree(int items) {
+    FileTree tree("/r");
+    std::vector<FileTree::Node> folders{0};
+    for (int i = 0; i < items; ++i) {
+        // Parents are picked by stepping i * 7 through the growing folder list, which spreads
+        // children over many levels. Every third node is a folder, and names get i % 11 extra x's
+        // so that name lengths and offsets vary.
+        const auto parent = folders[(i * 7) % folders.size()];
+        const bool folder = i % 3 == 0;
+        const auto n = tree.append(parent, "n" + std::to_string(i) + std::string(i % 11, 'x'),
+                                   folder ? 0 : 4096 * (i + 1), i, 1000 + i,
+                                   folder ? NodeFlags::directory : NodeFlags());
+        if (folder) folders.push_back(n);
+    }
+    tree.propagateSizes();
+    return tree;
+}
+
+// Expects two trees' storage to be equal array for array.
+void expectSameStorage(const FileTree::Storage& a, const FileTree::Storage& b) {
+    // Compares any two sequences through size() and data(), whatever container types the storage
+    // uses.
+    auto same = [](const auto& x, const auto& y) {
+        return x.size() == y.size() &&
+               std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+    };
+    EXPECT_TRUE(same(a.parents, b.parents));
+    EXPECT_TRUE(same(a.firstChildren, b.firstChildren));
+    EXPECT_TRUE(same(a.nextSiblings, b.nextSiblings));
+    EXPECT_TRUE(same(a.sizes, b.sizes));
+    EXPECT_TRUE(same(a.mtimes, b.mtimes));
+    EXPECT_TRUE(same(a.inodes, b.inodes));
+    EXPECT_TRUE(same(a.flagBits, b.flagBits));
+    EXPECT_TRUE(same(a.nameOffsets, b.nameOffsets));
+    EXPECT_TRUE(same(a.nameLengths, b.nameLengths));
+    EXPECT_TRUE(same(a.names, b.names));
 }
 
 TEST(Snapshot, FreshTreeRoundTripsWithItsMeta) {
@@ -152,20 +192,7 @@
 TEST(Snapshot, StoredArraysAreExactlyThoseOfTheCompactedTree) {
     // Several levels, wide folders and removals at every depth, so that renumbering, list order
     // and name offsets all differ from the tree's own.
-    FileTree tree("/r");
-    std::vector<FileTree::Node> folders{0};
-    for (int i = 0; i < 300; ++i) {
-        // Parents are picked by stepping i * 7 through the growing folder list, which spreads
-        // children over many levels. Every third node is a folder, and names get i % 11 extra x's
-        // so that name lengths and offsets vary.
-        const auto parent = folders[(i * 7) % folders.size()];
-        const bool folder = i % 3 == 0;
-        const auto n = tree.append(parent, "n" + std::to_string(i) + std::string(i % 11, 'x'),
-                                   folder ? 0 : 4096 * (i + 1), i, 1000 + i,
-                                   folder ? NodeFlags::directory : NodeFlags());
-        if (folder) folders.push_back(n);
-    }
-    tree.propagateSizes();
+    FileTree tree = nestedTree(300);
     // Node i + 1 is the i-th appended; some of these lie below others already removed.
     for (int i : {3, 4, 9, 33, 120, 121, 299})
         tree.remove(FileTree::Node(i + 1));
@@ -176,25 +203,37 @@
     const auto& a = std::get<LoadedSnapshot>(decoded).tree->storage();
     const FileTree compacted = tree.compacted();
     const auto& b = compacted.storage();
-    // Compares any two sequences through size() and data(), whatever container types the storage
-    // uses.
-    auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() &&
-               std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
-    };
-    EXPECT_TRUE(same(a.parents, b.parents));
-    EXPECT_TRUE(same(a.firstChildren, b.firstChildren));
-    EXPECT_TRUE(same(a.nextSiblings, b.nextSiblings));
-    EXPECT_TRUE(same(a.sizes, b.sizes));
-    EXPECT_TRUE(same(a.mtimes, b.mtimes));
-    EXPECT_TRUE(same(a.inodes, b.inodes));
-    EXPECT_TRUE(same(a.flagBits, b.flagBits));
-    EXPECT_TRUE(same(a.nameOffsets, b.nameOffsets));
-    EXPECT_TRUE(same(a.nameLengths, b.nameLengths));
-    EXPECT_TRUE(same(a.names, b.names));
+    expectSameStorage(a, b);
     // Confirms that the removals took nodes away, so the match above was not between two trees
     // that needed no compaction.
     EXPECT_LT(compacted.count(), tree.count());
+}
+
+TEST(Snapshot, ThreadCountChangesNeitherTheTreeNorTheError) {
+    const FileTree tree = nestedTree(30000);
+    const FileTree compacted = tree.compacted();
+    const SnapshotMeta meta{"/r", 1.5, 7};
+    const auto payload = payloadOf(Snapshot::encode(tree, meta));
+    // The compressor splits its input among threads only from 1 MiB on.
+    ASSERT_GT(payload.size(), 1u << 20);
+    for (unsigned writers : {1u, 4u}) {
+        // The streams may differ with the thread count, but not what they hold.
+        const auto bytes = Snapshot::encode(tree, meta, writers);
+        EXPECT_TRUE(payloadOf(bytes) == payload) << writers;
+        for (unsigned readers : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(writers) + " writers, " + std::to_string(readers) +
+                         " readers");
+            auto decoded = Snapshot::decode(bytes, readers);
+            ASSERT_EQ(decoded.index(), 0u);
+            const auto& loaded = std::get<LoadedSnapshot>(decoded);
+            EXPECT_EQ(loaded.meta, meta);
+            expectSameStorage(loaded.tree->storage(), compacted.storage());
+        }
+        // A stream cut in half is refused, and for the same reason on any number of threads.
+        const auto half = std::span(bytes).first(bytes.size() / 2);
+        EXPECT_NE(errorOf(half), std::nullopt);
+        EXPECT_EQ(errorOf(half, 4), errorOf(half));
+    }
 }
 
 TEST(Snapshot, RootPathThatIsNotUtf8KeepsItsExactBytes) {
@@ -280,7 +319,10 @@
     const auto broken = [&](auto change) {
         auto p = good;
         change(p);
-        return errorOf(wrap(p));
+        const auto bytes = wrap(p);
+        const auto error = errorOf(bytes);
+        EXPECT_EQ(errorOf(bytes, 4), error);
+        return error;
     };
     const SnapshotError truncated{Kind::truncated};
     // First the root is made its own parent, then node 1 is made its own parent, then node 1 gets
